In the constructor of CAS400FontAddDialogView, every field in the grouped rows gives its control id twice: once as the row's id and once when the widget is made. Nothing ties the two together, so a copied row with only one id changed still compiles and puts the wrong label beside a field. Each of these rows should state its control id once, so that a row and its field cannot disagree. The dialog must look and behave as it does today: same fields, labels, order, typing limits and widths.

The groups of this dialog are built by RowsGroup, which takes a list of pairs of a control id and a widget. Each pair is written out by hand at the call, and the widget in it is made with the same id, on the spot for every row but the style list. The character set row, for example, is the pair of IDC_CHARSET_NAME and nameEdit called with IDC_CHARSET_NAME. There are sixteen fields in the five groups, and all of them follow this pattern, so sixteen ids are written twice.

This is more than extra typing. Both ids are plain ints as far as the compiler is concerned, so a mismatch is legal code. If someone copies the FGID row to add another number and changes only the inner id, the result is a pair of IDC_FGID and a field named with the new id. The comment on RowsGroup speaks of labelled rows, so the first id is probably what the label's text is looked up by. The field would then work under its own id but stand beside the FGID label.

The cause is that the local helpers stop one step too early. nameEdit and numberEdit receive the id, use it to make the control and return only the control, so the caller has to supply the id again. The check boxes and the style list have no helper at all and call controls.Check inside the pair and controls.DropList ahead of it, with the same repetition. If the helper returns the id together with the widget, the second mention is no longer needed.

So I give the pair a name, Row, and let the helpers return it. nameEdit becomes nameRow and numberEdit becomes numberRow, with the same parameters and the same setup of the edit, and each ends by returning Row{id, edit}. Two short lambdas, checkRow and listRow, do the same for check boxes and the drop-down list. RowsGroup keeps its meaning and only takes an initializer_list of Row, which is the same type under a shorter name. The calls then read as lists of rows.

One alternative is to pass bare widgets and have RowsGroup recover the id from the widget's object name, since CDialogControls names each control with its id in decimal. That would make the calls slightly shorter still. I prefer not to, because it turns a typed value into a string and parses it back, and a widget without such a name would give 0, which is the id of the dialog's caption. Keeping the id as an int beside the pointer avoids that failure entirely.

listRow has a single use, which deserves a word. I could leave the style list as an explicit pair, but then one row would keep the double id and the next reader would wonder why it differs. A one-line lambda is a small price for having all the rows made in the same way. The style variable changes from a QComboBox pointer to a Row, and it goes straight into the emulation group's list.

Order is the point that needs care. The comment on RowsGroup says the group is made after its fields so that the tab key goes through them as they were made, which means that the moment of creation matters. Elements of a braced list are evaluated from left to right, and I keep every list in its present order. The style list is still made before the four attribute check boxes, and the height field after them, so I leave style as a separate variable instead of folding it into the emulation call.

Two inputs show that the values do not move. For the family name, nameEdit with a limit of 0 and hostName false leaves m_caseMode alone and computes a width of 24 characters; nameRow with the same arguments runs the same statements and only wraps the result. For the character set name the limit is kNameLimit, which is 8, so m_caseMode becomes 1 and the width is based on 10 characters, both before and after. In each case the pair that reaches RowsGroup holds the same id and an edit set up the same way.

On types, Row holds a QWidget pointer while the helpers produce a CSelectiveEdit, QLineEdit, QCheckBox or QComboBox pointer. std::pair converts these when the Row is constructed, just as it does at the calls today, so no cast is needed. The alias sits in the unnamed namespace and the lambdas are local to the constructor, so nothing outside notices. The program opens this dialog through RunAS400FontAddDialog, whose signature and result are not involved.

Since behaviour is meant to stay the same, existing tests of the dialog should pass unchanged. If I wanted to pin something down, it would be that the label whose buddy is a given field carries that field's text, for one name field, one number field and the style list, and that the tab order through the emulation group stays as it is now. The mismatch itself needs no test, because a row built by one of these helpers has only one id to get wrong.

@@ -23,9 +23,12 @@
 
 using AddDialog = CAS400FontAddDialog;
 
+// One row of a group: the control id and the field made with it.
+using Row = std::pair<int, QWidget*>;
+
 // A group of labelled rows, made after the fields it holds so that the tab
 // goes through them as they were made.
-QGroupBox* RowsGroup(const CDialogControls& controls, int textId, std::initializer_list<std::pair<int, QWidget*>> rows)
+QGroupBox* RowsGroup(const CDialogControls& controls, int textId, std::initializer_list<Row> rows)
 {
     QGroupBox* group = controls.TitledGroup(textId);
     auto* grid = new QGridLayout(group);
@@ -49,47 +52,48 @@
 CAS400FontAddDialogView::CAS400FontAddDialogView(QWidget* parent) : QDialog(parent)
 {
     const CDialogControls controls(this, AddDialog::IDD);
-    auto nameEdit = [&controls](int id, int maxChars, bool hostName) {
+    // Each kind of field is made as its row, so that the row and the field
+    // share the one id given.
+    auto nameRow = [&controls](int id, int maxChars, bool hostName) {
         auto* edit = controls.Control<CSelectiveEdit>(id);
         if (hostName)
             edit->m_caseMode = 1;
         LimitTypedLength(edit, maxChars);
         const int chars = maxChars > 0 ? maxChars + 2 : 24;
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * chars + 12);
-        return edit;
+        return Row{id, edit};
     };
-    auto numberEdit = [&controls](int id) {
+    auto numberRow = [&controls](int id) {
         QLineEdit* edit = controls.NumberEdit(id);
         edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 9 + 12);
-        return edit;
+        return Row{id, edit};
     };
-    QGroupBox* general =
-        RowsGroup(controls, 0xFFF0,
-                  {{AddDialog::IDC_FAMILY_NAME, nameEdit(AddDialog::IDC_FAMILY_NAME, 0, false)},
-                   {AddDialog::IDC_LIBRARY, nameEdit(AddDialog::IDC_LIBRARY, AddDialog::kLibraryLimit, true)},
-                   {AddDialog::IDC_DBCS, controls.Check(AddDialog::IDC_DBCS)}});
-    QGroupBox* downloadable = RowsGroup(
-        controls, 0xFFF1,
-        {{AddDialog::IDC_CHARSET_NAME, nameEdit(AddDialog::IDC_CHARSET_NAME, AddDialog::kNameLimit, true)},
-         {AddDialog::IDC_CODED_FONT_NAME, nameEdit(AddDialog::IDC_CODED_FONT_NAME, AddDialog::kNameLimit, true)},
-         {AddDialog::IDC_CODE_PAGE_NAME, nameEdit(AddDialog::IDC_CODE_PAGE_NAME, AddDialog::kNameLimit, true)}});
-    QComboBox* style = controls.DropList(AddDialog::IDC_STYLE);
+    auto checkRow = [&controls](int id) { return Row{id, controls.Check(id)}; };
+    auto listRow = [&controls](int id) { return Row{id, controls.DropList(id)}; };
+    QGroupBox* general = RowsGroup(controls, 0xFFF0,
+                                   {nameRow(AddDialog::IDC_FAMILY_NAME, 0, false),
+                                    nameRow(AddDialog::IDC_LIBRARY, AddDialog::kLibraryLimit, true),
+                                    checkRow(AddDialog::IDC_DBCS)});
+    QGroupBox* downloadable = RowsGroup(controls, 0xFFF1,
+                                        {nameRow(AddDialog::IDC_CHARSET_NAME, AddDialog::kNameLimit, true),
+                                         nameRow(AddDialog::IDC_CODED_FONT_NAME, AddDialog::kNameLimit, true),
+                                         nameRow(AddDialog::IDC_CODE_PAGE_NAME, AddDialog::kNameLimit, true)});
+    const Row style = listRow(AddDialog::IDC_STYLE);
     QGroupBox* attributes = RowsGroup(controls, 0xFFF3,
-                                      {{AddDialog::IDC_BOLD, controls.Check(AddDialog::IDC_BOLD)},
-                                       {AddDialog::IDC_ITALIC, controls.Check(AddDialog::IDC_ITALIC)},
-                                       {AddDialog::IDC_UNDERLINE, controls.Check(AddDialog::IDC_UNDERLINE)},
-                                       {AddDialog::IDC_STRIKEOUT, controls.Check(AddDialog::IDC_STRIKEOUT)}});
-    QGroupBox* emulation = RowsGroup(
-        controls, 0xFFF2, {{AddDialog::IDC_HEIGHT, numberEdit(AddDialog::IDC_HEIGHT)}, {AddDialog::IDC_STYLE, style}});
+                                      {checkRow(AddDialog::IDC_BOLD),
+                                       checkRow(AddDialog::IDC_ITALIC),
+                                       checkRow(AddDialog::IDC_UNDERLINE),
+                                       checkRow(AddDialog::IDC_STRIKEOUT)});
+    QGroupBox* emulation = RowsGroup(controls, 0xFFF2, {numberRow(AddDialog::IDC_HEIGHT), style});
     QLabel* heightUnit = controls.In(emulation).Label(0xFFF5);
     heightUnit->setObjectName(QStringLiteral("heightUnit"));
     static_cast<QGridLayout*>(emulation->layout())->addWidget(heightUnit, 0, 2);
     emulation->layout()->addWidget(attributes);
     QGroupBox* resident = RowsGroup(controls, 0xFFF4,
-                                    {{AddDialog::IDC_FGID, numberEdit(AddDialog::IDC_FGID)},
-                                     {AddDialog::IDC_CHARACTER_ID, numberEdit(AddDialog::IDC_CHARACTER_ID)},
-                                     {AddDialog::IDC_CODE_PAGE_ID, numberEdit(AddDialog::IDC_CODE_PAGE_ID)},
-                                     {AddDialog::IDC_WIDTH, numberEdit(AddDialog::IDC_WIDTH)}});
+                                    {numberRow(AddDialog::IDC_FGID),
+                                     numberRow(AddDialog::IDC_CHARACTER_ID),
+                                     numberRow(AddDialog::IDC_CODE_PAGE_ID),
+                                     numberRow(AddDialog::IDC_WIDTH)});
 
     auto* buttons = new QVBoxLayout;
     auto addButton = [&](int id) {
